The plant selection tests leave gaps where a wrong result would pass. Capacity outside the rated points is checked only below the evaporating limit and above the condensing limit, and so are the texts for it. A grid with a hole is tried at two places, one of which dereferences the result unchecked. No any-range case needs a model from Beta. The comma-locale test first asks for the catalogue after the locale has changed, so its outcome can depend on file reading. Please cover both sides of both limits, selection at and around a hole, and selection across ranges, and make failures report cleanly.

The weakness here is in the tests' own logic, not in the selection code. `RatedCapacity` is documented to return an empty optional when the temperatures lie outside the rated points or when the grid has a hole there, and `SelectPlantModel` is documented to name the smallest model that meets the duty or to say why none does. Several of the present checks exercise only half of such a statement, so an error in the other half goes unnoticed.

The clearest case is the pair of checks after the interpolation loop. They ask for -31/40 and -20/50.5, which are below the evaporating limit and above the condensing limit. Nothing there asks for a temperature above -10 °C evaporating or below 30 °C condensing. If the upper evaporating bound were lost and the code extrapolated, -9.5/40 would give 10.125 kW, because A-10 has 5 kW at -30/40 and 10 kW at -10/40. The present lines would stay green. With the new table, -9.5/40 must be empty, and so must -20/29.5.

I also want points where one temperature is outside and the other is exactly on its limit, such as -31/30 and -10/50.5. There the interpolation may reduce to an edge, and an implementation that treats edges separately could skip the bounds check on the other axis. The two existing inputs stay in the table, so no check is lost, and each entry gets a `SCOPED_TRACE` in the same form as the loop above it.

The limits themselves belong to the rated area, so they need the opposite check. The present table has one rating point, -10/30, and two edges. I add the other three rating points with their rated 6, 4 and 8 kW, and the remaining two edges. At -20/30 the value is the mean of 6 and 12, which is 9 kW, and at -10/40 it is the mean of 12 and 8, which is 10 kW. An off-by-one comparison at any limit then shows up in one of these rows.

The hole test has an actual defect. It writes `*kv::RatedCapacity(m, -20, 30)`, and dereferencing an empty optional is undefined behaviour. If the function ever returned empty at -20/30, the test might crash or compare a garbage value instead of reporting a missing capacity. The interpolation test already uses `ASSERT_TRUE(q.has_value())` before the dereference, so I follow that pattern rather than switching to `value()`, which would report an exception instead of the failed condition.

That test also looks at only one place that needs the missing point, the middle at -20/40. The grid lacks the point at -10/50, so the edges at -10/40 and -20/50 need it too, and so does the point itself. I add -29/31 as well, because the missing corner has a weight of only 0.05 times 0.05 there, and an implementation that ignored small weights or treated a missing capacity as zero would give a plausible number. All of these must be empty.

On the other side of the hole, the grid is still usable where the missing point has no part. At -30/40 the capacity is the mean of 6 and 4, so 5 kW, and the three rated points keep 6, 4 and 12 kW. These values are exact in binary, as is the existing 9 kW at -20/30, so `EXPECT_DOUBLE_EQ` remains suitable.

A hole matters most when another model could do the job, and the present selection check has only one model in its catalogue. I therefore add a small catalogue with M, which has the hole, and N, which has all four points at twice the capacity. For a duty of 1 kW at -20/40, M has no capacity and N gives 15 kW, so the text must name N. At -20/30 M gives 9 kW and is the smaller of the two, so M must be chosen. Together these show that a hole excludes a model only where the missing point is needed.

In the duty table, the any-range row has a duty of 4 kW at -25/40, where the comment gives 6.25 kW for A-10 and 6.625 kW for B-5. The answer is A-10, which a search that looked only at Alpha would also return. With a duty of 6.5 kW, A-10 is too small and B-5 is the smallest that fits, so the expected text names B-5 with 6.62 kW, rounded as in the existing Beta row. I also add a duty of 7.6 kW at -20/40, just above the 7.5 kW of A-10, which must move to A-20, and two rows on the limits at -30/50 and -10/30.

The texts for temperatures out of range have the same one-sided coverage: -35 °C evaporating and 55 °C condensing. I add -9 °C evaporating and 29 °C condensing, with the same rated intervals in the expected text. I leave out a case with both temperatures outside, because the header does not say which one is reported first, and a test should not settle that by accident.

The locale test constructs `CommaLocale` and only then calls `catalogue()`. That function probably reads the file on its first call and keeps the points, so a run of this test alone would parse the file under the comma locale, while a run after the others would not. A test named for its text should not change its meaning with the order. Taking a reference to the points before the locale changes fixes this, and the expected text stays as it is. Constructing the reference first is simpler than a fixture that every test would have to adopt.

None of this asks anything new of the selection code. The expected numbers follow from the rated values and from the documented behaviour, and the texts reuse wording that neighbouring cases already expect. The new rows rely on the test catalogue having no further model that fits between those named in the comments. That is probably so, but it is worth checking against the data when the suite runs.

@@ -33,10 +33,15 @@
     {
         double te, tc, kW;
     } cases[] = {
-        {-10, 30, 12},       // a rating point itself
+        {-10, 30, 12},       // the rating points themselves
+        {-30, 30, 6},        //
+        {-30, 50, 4},        //
+        {-10, 50, 8},        //
         {-20, 40, 7.5},      // the middle: the mean of the four
         {-30, 40, 5},        // on the edge: between two points only
         {-20, 50, 6},        //
+        {-20, 30, 9},        //
+        {-10, 40, 10},       //
         {-14.5, 47, 7.6325}, // 0.225·0.15·6 + 0.225·0.85·4 + 0.775·0.15·12 + 0.775·0.85·8
     };
     for (const auto& c : cases) {
@@ -45,8 +50,22 @@
         ASSERT_TRUE(q.has_value());
         EXPECT_NEAR(*q, c.kW, 1e-12);
     }
-    EXPECT_FALSE(kv::RatedCapacity(a10, -31, 40));
-    EXPECT_FALSE(kv::RatedCapacity(a10, -20, 50.5));
+    // No extrapolation past any of the four limits.
+    const struct
+    {
+        double te, tc;
+    } outside[] = {
+        {-31, 40},   // te too low
+        {-9.5, 40},  // te too high
+        {-20, 29.5}, // tc too low
+        {-20, 50.5}, // tc too high
+        {-31, 30},   // one outside, the other on its limit
+        {-10, 50.5}, //
+    };
+    for (const auto& c : outside) {
+        SCOPED_TRACE(testing::Message() << c.te << "/" << c.tc);
+        EXPECT_FALSE(kv::RatedCapacity(a10, c.te, c.tc));
+    }
 }
 
 TEST(PlantSelect, GridWithAHoleHasNoCapacityThere)
@@ -54,10 +73,41 @@
     const std::vector<TRatingPoint> points = {
         {"R", "F", "M", -30, 30, 6, 1}, {"R", "F", "M", -30, 50, 4, 2}, {"R", "F", "M", -10, 30, 12, 3}};
     const std::vector<const TRatingPoint*> m = {&points[0], &points[1], &points[2]};
-    EXPECT_FALSE(kv::RatedCapacity(m, -20, 40));
-    EXPECT_DOUBLE_EQ(*kv::RatedCapacity(m, -20, 30), 9);
+    // The point at (-10, 50) is missing: no capacity wherever it is needed, however small its weight.
+    const struct
+    {
+        double te, tc;
+    } missing[] = {{-20, 40}, {-29, 31}, {-10, 40}, {-20, 50}, {-10, 50}};
+    for (const auto& c : missing) {
+        SCOPED_TRACE(testing::Message() << c.te << "/" << c.tc);
+        EXPECT_FALSE(kv::RatedCapacity(m, c.te, c.tc));
+    }
+    // The two edges away from it and the three rated points do not need it.
+    const struct
+    {
+        double te, tc, kW;
+    } rated[] = {{-20, 30, 9}, {-30, 40, 5}, {-30, 30, 6}, {-30, 50, 4}, {-10, 30, 12}};
+    for (const auto& c : rated) {
+        SCOPED_TRACE(testing::Message() << c.te << "/" << c.tc);
+        const auto q = kv::RatedCapacity(m, c.te, c.tc);
+        ASSERT_TRUE(q.has_value());
+        EXPECT_DOUBLE_EQ(*q, c.kW);
+    }
     EXPECT_EQ(kv::SelectPlantModel(points, "R", "F", -20, 40, 1),
               "No model of range R with F is rated around te -20.0 °C, tc 40.0 °C");
+}
+
+TEST(PlantSelect, ModelWithAHoleIsPassedOverOnlyThere)
+{
+    // M has no point at (-10, 50); N, twice its size, has all four.
+    const std::vector<TRatingPoint> points = {
+        {"R", "F", "M", -30, 30, 6, 1},  {"R", "F", "M", -30, 50, 4, 2}, {"R", "F", "M", -10, 30, 12, 3},
+        {"R", "F", "N", -30, 30, 12, 4}, {"R", "F", "N", -30, 50, 8, 5}, {"R", "F", "N", -10, 30, 24, 6},
+        {"R", "F", "N", -10, 50, 16, 7}};
+    EXPECT_EQ(kv::SelectPlantModel(points, "R", "F", -20, 40, 1),
+              "N (R, F): 15.00 kW at te -20.0 °C, tc 40.0 °C for 1.00 kW");
+    EXPECT_EQ(kv::SelectPlantModel(points, "R", "F", -20, 30, 1),
+              "M (R, F): 9.00 kW at te -20.0 °C, tc 30.0 °C for 1.00 kW");
 }
 
 TEST(PlantSelect, SmallestModelThatMeetsTheDuty)
@@ -80,8 +130,17 @@
          "A-10 (Alpha, R404A): 7.63 kW at te -14.5 °C, tc 47.0 °C for 7.00 kW"},
         // 7.5 kW at -10 °C and 12.5 kW at 5 °C: two thirds of the way, 10.83 kW.
         {"Alpha", "R134a", 0, 40, 10, "A-10 (Alpha, R134a): 10.83 kW at te 0.0 °C, tc 40.0 °C for 10.00 kW"},
+        // Just more than A-10 gives: the next size.
+        {"Alpha", "R404A", -20, 40, 7.6,
+         "A-20 (Alpha, R404A): 15.00 kW at te -20.0 °C, tc 40.0 °C for 7.60 kW"},
+        // The limits of the rated points still belong to them.
+        {"Alpha", "R404A", -30, 50, 3,
+         "A-10 (Alpha, R404A): 4.00 kW at te -30.0 °C, tc 50.0 °C for 3.00 kW"},
+        {"Alpha", "R404A", -10, 30, 11,
+         "A-10 (Alpha, R404A): 12.00 kW at te -10.0 °C, tc 30.0 °C for 11.00 kW"},
         // Any range: A-10 gives 6.25 kW, B-5 6.625 kW.
         {"", "R404A", -25, 40, 4, "A-10 (Alpha, R404A): 6.25 kW at te -25.0 °C, tc 40.0 °C for 4.00 kW"},
+        {"", "R404A", -25, 40, 6.5, "B-5 (Beta, R404A): 6.62 kW at te -25.0 °C, tc 40.0 °C for 6.50 kW"},
         // 6.625 is exact in binary: the half-way digit rounds to even.
         {"Beta", "R404A", -25, 40, 4, "B-5 (Beta, R404A): 6.62 kW at te -25.0 °C, tc 40.0 °C for 4.00 kW"},
     };
@@ -109,6 +168,12 @@
         {"Alpha", "R404A", -35, 40, 5,
          "Evaporating temperature -35.0 °C outside the rated points (-30.0 to -10.0 °C) of range Alpha with "
          "R404A"},
+        {"Alpha", "R404A", -9, 40, 5,
+         "Evaporating temperature -9.0 °C outside the rated points (-30.0 to -10.0 °C) of range Alpha with "
+         "R404A"},
+        {"Alpha", "R404A", -20, 29, 5,
+         "Condensing temperature 29.0 °C outside the rated points (30.0 to 50.0 °C) of range Alpha with "
+         "R404A"},
         {"Alpha", "R404A", -20, 55, 5,
          "Condensing temperature 55.0 °C outside the rated points (30.0 to 50.0 °C) of range Alpha with "
          "R404A"},
@@ -122,8 +187,10 @@
 
 TEST(PlantSelect, TextUsesDecimalPointsUnderACommaLocale)
 {
+    // Fetched before the locale changes: only the text is under test here, not the reading.
+    const std::vector<TRatingPoint>& points = catalogue();
     kv::test::CommaLocale comma;
     if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale installed";
-    EXPECT_EQ(kv::SelectPlantModel(catalogue(), "Alpha", "R404A", -14.5, 47, 7),
+    EXPECT_EQ(kv::SelectPlantModel(points, "Alpha", "R404A", -14.5, 47, 7),
               "A-10 (Alpha, R404A): 7.63 kW at te -14.5 °C, tc 47.0 °C for 7.00 kW");
 }
